The hostile page tests check too little of what such a page leaves behind. A listed log line is only looked for, so a page that floods the log with every spared message would still pass, and the page mixing 4,000 words with 1,000 missing pictures has no log expectation at all. Nor does any case in the table open an ordinary page afterwards. Please pin down which spared messages the log names and how it counts the others, for short and long lists of missing pictures, and check that a sound page opens normally after each hostile page in the table.

The table test promises in its comment that each page shows the pupil one message and logs the rest. The first half is checked strictly: `shown` must hold exactly one entry, with the expected text. The second half is checked loosely, because the loop over `c.logged` only calls `log.Has`, which answers whether some line of the given level and area contains a part. Nothing in that loop can fail because the log holds too much.

That matters because the size of the log is the point of a hostile page. If the box wrote one warning for each missing picture, every `EXPECT_TRUE(log.Has(...))` would still succeed as long as the expected parts were among the lines. The log is what a teacher sends when something is wrong, so a single careless page should not be able to bury everything else in it.

The mixed page shows the gap most plainly. It has 4,000 words and 1,000 missing pictures, and its last field is `{}`, so the loop over `c.logged` runs zero times for it. With the present table, the box could log nothing about 999 of the pictures, or a line for each of them, and the case would pass either way.

The expected split is one message for the pupil, twenty named in the log and the remainder as a number. The table's page of 5,000 missing pictures probably fixes the same split already. For the mixed page, the words should raise no message of their own, so the remainder is 1,000 minus 1 minus 20, which is 979. I therefore expect the line naming `missing20.png` and the part `and 979 more`. This also shows that the words are not counted among the failures.

For the upper bound I want a test of its own rather than another column in the table. The table mixes quite different failures, such as malformed XML and a refused page, and a rule about numbered missing pictures would mean nothing for most of them. A separate test can use pages made only of missing pictures, where the position of each name in the list is known.

I considered counting the lines that contain `also: ` and comparing the total with twenty. That would catch a flood, but it would not say which names were kept, and it would accept a list that repeats one name. Asking about each picture by its number is stricter. `Has` must answer true for numbers 1 to 20 and false for number 0 and for anything above 20. Number 0 is the message the pupil sees, so it must not come back in the log as an `also:` line.

Four page sizes are enough. With 2 pictures, only `missing1.png` is named. With 21 pictures, `missing1.png` to `missing20.png` are named and the list is exactly full. With 22 pictures, `missing21.png` is the first name left out, so the log must say `and 1 more`. With 100 pictures, the remainder is 79. The two sizes around the limit catch an off-by-one error that a page of thousands reports less clearly, and they are cheap to build.

For 2 and 21 pictures I make no claim about the summary line. It would be natural for it to be absent there, but whether it is left out when the remainder is zero still has to be checked in the box itself, and I do not want the test to rest on a guess. The names are checked in full for those sizes, which is the part that follows from the split.

The other gap is what happens next. The loop deactivates the box after each case and goes straight on to another hostile page, so a leftover from one case could hide behind the next case's own message. An ordinary page is a much better detector, because its correct result is silence. If the box kept a spared message, a stale item or a half-read document, then opening a sound page would show a message, a wrong item count or a missing picture.

So after each case I open a page with one picture, `inside.png`, that really lies in the lesson folder. It must show no message, leave the box active with exactly one item, and display the colour the fixture wrote. The lesson folder has to exist before the picture can be saved, because `WritePicture` only saves the image and does not make folders, whereas `OpenPage` makes the folder only when it writes the page. I keep the sound page in the same lesson folder on purpose: `OpenPage` also sets the image and audio paths, and moving them elsewhere would change what any later check in the same test is looking at.

Opening a page while collecting messages is now needed three times: for the hostile page, for the sound page and in the new test. The present loop does it inline, installing a handler, opening the page and restoring the default. I move that sequence into a function that returns the collected messages, with the caption check and the capture of `Active()` and the item count unchanged. The handler refers to a local vector, so it must be removed before the function returns, and having the sequence in one place makes that hard to forget. The `LogCapture` stays with the caller, because its lifetime decides which lines belong to a case.

No existing expectation is loosened. The text, the active flag, the item count and the document check stay as they are for every hostile page, and the deactivation still comes before the next page is opened. The test names also stay, so any filter that selects them still works. The extra cost is one small page for each case and four pages of at most 100 pictures, which should be minor beside the pages of thousands of elements that the table already builds.

@@ -4,6 +4,8 @@
 #include "present/SentenceWord.h"
 #include "support/LogCapture.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,31 @@
     qsizetype items;
 };
 
+// Opens the page and returns what the pupil was told, with the box's state at
+// each message. Messages go to the recording default again afterwards.
+std::vector<ShownMessage> OpenAndCollect(ov::PageView& box, const std::filesystem::path& lesson,
+                                         const std::string& page) {
+    std::vector<ShownMessage> shown;
+    ov::SetMessageHandler([&](const ov::Message& m) {
+        EXPECT_EQ(m.caption, "提示");
+        shown.push_back({m.text, box.Active(), box.PageItems().size()});
+        return 1;
+    });
+    ovtest::OpenPage(box, lesson, page, ov::rDiscern);
+    ov::SetMessageHandler({});
+    return shown;
+}
+
 // Each page shows the pupil one message, only once the build is over, and
-// logs the rest; a page with too many elements is not built at all.
+// logs the rest; a page with too many elements is not built at all. None of
+// them spoils the sound page that is opened next.
 TEST_F(BoxTest, HostilePagesShowOneMessageAfterTheBuild) {
     // The lesson is a folder of its own, so that a picture can lie beside it.
     WritePicture("outside.png", boxtest::kPlain);
     const auto lesson = dir / "lesson";
+    std::filesystem::create_directories(lesson);
+    WritePicture("lesson/inside.png", boxtest::kPlain);
+    const std::string sound = LessonXml({{"alli", boxtest::Picture(1, "inside.png", "", -1, 0)}});
     const struct {
         const char* name;
         std::string page;
@@ -50,7 +71,8 @@
         {"6,000 words", LessonXml({{"alls", Words(6000)}}), "未找到资源文件", false, 0,
          {{"present", "6000 elements"}}},
         {"5,000 words and pictures", LessonXml({{"alls", Words(4000)}, {"alli", Pictures(1000, "missing")}}),
-         "未找到资源，编号 : missing0.png", true, 5000, {}},
+         "未找到资源，编号 : missing0.png", true, 5000,
+         {{"present", "also: 提示: 未找到资源，编号 : missing20.png"}, {"present", "and 979 more"}}},
         {"a picture outside the lesson", LessonXml({{"alli", boxtest::Picture(1, "../outside.png", "", -1, 0)}}),
          "未找到资源，编号 : ../outside.png", true, 1, {}},
         {"a video outside the lesson",
@@ -66,14 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ovtest::LogCapture log;
-        std::vector<ShownMessage> shown;
-        ov::SetMessageHandler([&](const ov::Message& m) {
-            EXPECT_EQ(m.caption, "提示");
-            shown.push_back({m.text, box->Active(), box->PageItems().size()});
-            return 1;
-        });
-        ovtest::OpenPage(*box, lesson, c.page, ov::rDiscern);
-        ov::SetMessageHandler({});
+        const auto shown = OpenAndCollect(*box, lesson, c.page);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].active, c.active);
@@ -81,6 +96,14 @@
         EXPECT_EQ(box->Active(), c.active);
         EXPECT_EQ(box->Document() != nullptr, c.active);
         for (const auto& [area, part] : c.logged) EXPECT_TRUE(log.Has(ov::LogLevel::Warning, area, part)) << part;
+        box->SetActive(false);
+
+        // The next page is built as if the hostile one had never been opened.
+        EXPECT_TRUE(OpenAndCollect(*box, lesson, sound).empty());
+        EXPECT_TRUE(box->Active());
+        EXPECT_EQ(box->PageItems().size(), 1);
+        ASSERT_NE(PictureWithId(1), nullptr);
+        EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kPlain);
         box->SetActive(false);
     }
     // The picture outside the lesson is not shown, though it exists, nor is
@@ -90,6 +113,32 @@
                      ov::rDiscern);
     ASSERT_NE(PictureWithId(1), nullptr);
     EXPECT_TRUE(PictureWithId(1)->Picture().isNull());
+}
+
+// Of the messages the pupil is spared, the log names the first twenty and
+// counts the others, so that a long list of failures leaves a short log.
+TEST_F(BoxTest, LogNamesTwentySparedMessagesAndCountsTheOthers) {
+    const struct {
+        int pictures;
+        std::string counted;  // part of the warning that counts the others, empty when all are named
+    } cases[] = {{2, ""}, {21, ""}, {22, "and 1 more"}, {100, "and 79 more"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " missing pictures");
+        ovtest::LogCapture log;
+        const auto shown = OpenAndCollect(*box, dir.path(), LessonXml({{"alli", Pictures(c.pictures, "missing")}}));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "未找到资源，编号 : missing0.png");
+        EXPECT_EQ(shown[0].items, c.pictures);
+        // Picture 0 is the one the pupil was told about.
+        for (int i = 0; i < c.pictures; ++i) {
+            const std::string also = "also: 提示: 未找到资源，编号 : missing" + std::to_string(i) + ".png";
+            EXPECT_EQ(log.Has(ov::LogLevel::Warning, "present", also), i >= 1 && i <= 20) << also;
+        }
+        if (!c.counted.empty()) {
+            EXPECT_TRUE(log.Has(ov::LogLevel::Warning, "present", c.counted)) << c.counted;
+        }
+        box->SetActive(false);
+    }
 }
 
 // Numbers far beyond any screen are brought into range before any sum; the
